When CheckRounds finds a fault in a transfer, its text says too little to act on. "These are not the next elements, or not their place" covers four different faults, and "beyond the limit" or "the round is not full" give no numbers. With generated records, one has to rebuild the case by hand to learn what happened.

The returned text should say which fault it is, which round and element it concerns, and what was found against what was expected. What counts as a fault stays as it is, and a correct transfer still gives an empty string.

CheckRounds returns a string, and that string is all a developer gets when a transfer is cut wrongly. The rounds test compares it with the empty string under a sample number, and the fuzz target checks records that may hold any bytes. In both cases the input was not chosen by a person, so the text has to carry the diagnosis. At present it mostly carries a category.

The weakest spot is Take. It returns a bool that folds four conditions together: the wrong process, the wrong first element, more elements than the process has left, and the wrong place. CheckRound can only turn false into "these are not the next elements, or not their place". Yet at that moment Take knows which comparison failed and holds both sides of it. The information exists and is thrown away one call below the place that writes the message.

So I let Take return the reason as a string, empty if the elements are the next ones. That is the convention CheckRound and CheckRounds already follow. An enumeration of failures plus accessors for the expected values would also work, but it would spread the wording over two places and expose the members mTaken and mBefore for no other purpose. Printing to stderr would detach the detail from the assertion that reports the string.

The order of the comparisons in Take has to survive. Today the subtraction CountOf(process) - skip runs only after process and skip have matched the expected position, and PlaceOf is asked only after the count has passed. I keep that order, with the process and skip test first, then the count, then the place. The sum for the expected place still goes through WrappingAdd, because a begin in a record may be any number. mTaken still advances only when everything matches.

Several messages need to say what should have come next, so Rest gets a small function, Next, that puts its position into words. It calls FindNext first, so that finished and empty processes are skipped. It then gives either "element 2 of process 1 is next" or "no element is left". The second form matters when a round goes on after everything has moved: there mProcess equals the number of records, and naming a process would be wrong. Calling FindNext again is harmless, since it does nothing once it stands on a process with elements left.

Take the three pieces of 5, 4 and 6 entries with at most 7 elements in a call. Round 0 moves five elements of process 0 and two of process 1, so round 1 should begin with element 2 of process 1. Suppose a faulty round 1 moves one element of process 1 starting from element 3, with sender and receiver agreeing on the count. The present result is "round 1, process 1: these are not the next elements, or not their place". The new result is "round 1, from element 2 of process 1 on, process 1: begins with element 3, but element 2 of process 1 is next".

Now suppose round 1 picks the right two elements of process 1 but has a base of 8 instead of 7. Process 0 has five elements before them and two are already taken, so element 2 belongs at place 7. The present text is exactly the same as in the first example, although the fault is a different one. The new text ends with "puts element 2 at place 8 of the gathered array, not at place 7", which points at the base rather than at the choice of elements.

The other messages of CheckRound get their numbers too. A disagreement between sender and receiver shows both counts, where part.count is the sender's and count is what FillRound wrote for the receiver. The limit message shows the count, the place within the call and most, because any of the three may be the odd one. The count there can be negative, and it is printed as it is. If round 0 of the example moved only the five elements of process 0, the text would say that it moves 5 elements of at most 7, but element 0 of process 1 is next.

In CheckRounds, the prefix now also names the point where the failing round starts. The variable at still holds that point when the failure is returned, since it moves to round.last only after the check passes. The message about rounds that end "too early or too late" splits into its two cases. The single condition ends != rest.IsEmpty() is true in exactly two situations: the transfer ends with elements left, or it goes on with none left. Two conditions therefore cover the same ground.

The last two messages, about whether one call is enough, say how many rounds were made and what is next after them. This also covers a check that stops at mostRounds before the end, where claiming that the transfer takes that many rounds would be false. The text about what has been reached is built once for each call of CheckRounds in which no round fails, even on success. That is little next to the string who, which CheckRound already builds for every process in every round.

Two small helpers keep the sentences readable. One puts a number before a noun and adds the plural s, so that one round does not read as "1 rounds". The other names an element together with its process. No new include is needed, because std::string and std::to_string are already in use here and the header that declares CheckRounds includes the string header.

For callers, the signature and the empty result for a correct transfer stay the same; the uses I know of compare with "" or store the string, and none depends on a particular wording. The existing tests therefore pin down the part that matters most, that no correct transfer is reported. The new texts are harder to pin down, because CheckRounds calls the real round functions, and a fault has to come from there. A test of the wording would probably have to link deliberately faulty round functions, with the two faults above as its first cases.

@@ -9,6 +9,16 @@
 namespace Pavex {
 
 namespace {
+
+// A number of things, such as "1 round" or "5 elements".
+std::string Counted(long number, char const* thing) {
+  return std::to_string(number) + " " + thing + (number == 1 ? "" : "s");
+}
+
+// The name of an element. Each process counts its own from 0.
+std::string ElementOf(std::int64_t process, long element) {
+  return "element " + std::to_string(element) + " of process " + std::to_string(process);
+}
 
 // The elements that the rounds have not moved yet, in the order in which they must.
 class Rest {
@@ -32,14 +42,28 @@
     return mProcess == mRecords.mSize;
   }
 
+  // Says which element must move next.
+  std::string Next() {
+    if (IsEmpty()) return "no element is left";
+    return ElementOf(mProcess, mTaken) + " is next";
+  }
+
   // Takes `count` elements of `process`, from element `skip` on, placed from `place` on.
-  // Returns whether they are the next ones.
-  bool Take(std::int64_t process, long skip, long count, long place) {
+  // Returns why they are not the next ones, or not in their place; empty if all is right.
+  std::string Take(std::int64_t process, long skip, long count, long place) {
     FindNext();
-    if (process != mProcess || skip != mTaken || count > CountOf(process) - skip) return false;
-    if (place != WrappingAdd(PlaceOf(process), skip)) return false;
+    if (process != mProcess || skip != mTaken)
+      return "begins with element " + std::to_string(skip) + ", but " + Next();
+    long const left = CountOf(process) - skip;
+    if (count > left)
+      return "moves " + Counted(count, "element") + ", but only " + std::to_string(left) +
+             " are left";
+    long const due = WrappingAdd(PlaceOf(process), skip);
+    if (place != due)
+      return "puts element " + std::to_string(skip) + " at place " + std::to_string(place) +
+             " of the gathered array, not at place " + std::to_string(due);
     mTaken += count;
-    return true;
+    return "";
   }
 
  private:
@@ -80,19 +104,29 @@
     long const place = call.displs[static_cast<std::size_t>(p)];
     RoundPart const part = PartOf(records, moved, round, p);
     std::string const who = "process " + std::to_string(p) + ": ";
-    if (count != part.count) return who + "sender and receiver count differently";
-    if (count == 0 && place != 0) return who + "nothing has a place";
+    if (count != part.count)
+      return who + "the sender counts " + Counted(part.count, "element") +
+             ", the receiver counts " + std::to_string(count);
+    if (count == 0 && place != 0)
+      return who + "moves no element, but has place " + std::to_string(place);
     if (count == 0) continue;
-    if (count < 0 || place < 0 || count > most - place) return who + "beyond the limit";
-    if (!rest.Take(p, part.skip, count, WrappingAdd(round.base, place)))
-      return who + "these are not the next elements, or not their place";
+    if (count < 0 || place < 0 || count > most - place)
+      return who + "moves " + Counted(count, "element") + " from place " +
+             std::to_string(place) + " of the call on, beyond the limit of " +
+             std::to_string(most);
+    std::string const problem =
+        rest.Take(p, part.skip, count, WrappingAdd(round.base, place));
+    if (!problem.empty()) return who + problem;
     sum += count;
   }
-  if (sum > most) return "too many elements";
+  if (sum > most)
+    return "the call moves " + Counted(sum, "element") + ", more than " + std::to_string(most);
   bool const last = rest.IsEmpty();
-  if (sum == 0 && !last) return "nothing moves";
+  if (sum == 0 && !last) return "nothing moves, but " + rest.Next();
   bool const full = sum == most || last || moved != Moved::ENTRIES;
-  return full ? "" : "the round is not full";
+  if (full) return "";
+  return "the round is not full: it moves " + Counted(sum, "element") + " of at most " +
+         std::to_string(most) + ", but " + rest.Next();
 }
 
 }  // namespace
@@ -107,17 +141,24 @@
   for (; at.process < records.mSize && rounds < mostRounds; ++rounds) {
     TransferRound const round = NextRound(records, moved, at, most);
     std::string const problem = CheckRound(records, moved, round, most, call, rest);
-    if (!problem.empty()) return "round " + std::to_string(rounds) + ", " + problem;
+    if (!problem.empty())
+      return "round " + std::to_string(rounds) + ", from " + ElementOf(at.process, at.taken) +
+             " on, " + problem;
     at = round.last;
   }
   bool const ends = at.process == records.mSize;
-  if (ends != rest.IsEmpty()) return "the rounds end too early or too late";
+  std::string const reached = "after " + Counted(rounds, "round") + " " + rest.Next();
+  if (ends && !rest.IsEmpty()) return "the rounds end too early: " + reached;
+  if (!ends && rest.IsEmpty())
+    return "the rounds end too late: " + reached + ", but a further round begins at " +
+           ElementOf(at.process, at.taken);
   if (from.process != 0 || from.taken != 0) return "";
   // A band without rows may lie where one call cannot place it.
   bool const one = ends && rounds <= 1;
   bool const countable = IsOneRound(records, moved, most);
-  if (countable && !one) return "one call is enough";
-  if (one && !countable && moved == Moved::ENTRIES) return "one call is not taken for enough";
+  if (countable && !one) return "one call is enough, but " + reached;
+  if (one && !countable && moved == Moved::ENTRIES)
+    return "one call is not taken for enough, but " + reached;
   return "";
 }
 
